RivoEmitter only spreads its particles properly when the configured direction lies along the emitter's local z axis. Aim it along local y and almost all of the sideways scatter is gone; aim it along local x and the spray flattens into a fan. Level builders should be able to set any direction and get the same spread pattern around it that a local z emitter gets.

Emitters aimed along local z, in either sense, must keep their present launches, and a zero direction must still give a particle without velocity. The number and order of random draws must not change. Seeded launches for other directions with a non-zero spread will differ.

EmitNow() draws two angles, ax and ay, each between -spread and +spread, and turns them into one rotation with EulerToQuat(Vec3(ax, ay, 0)). It then applies that rotation directly to the normalised direction d. The two angles are therefore always turns about the emitter's local x and y axes, whatever direction is configured. That is right for a direction along local z, because both axes are perpendicular to it and each angle moves the launch vector.

It goes wrong as soon as the direction leaves the z axis, because a turn about an axis does nothing to a vector lying on that axis. For a direction of (1, 0, 0), ax on its own has no effect, so only ay scatters the particles and they leave in a flat fan. For (0, 1, 0), ay on its own has no effect. When both angles are non-zero, ay can only swing whatever sideways part ax has already produced, assuming EulerToQuat applies x before y, as the node transform's Euler convention does. The spread setting is documented as the half-angle of a launch cone, so this is a real gap in what the option offers.

A concrete case shows it. Take direction (0, 1, 0), spread 10, and draws of ax = 0 and ay = 10. Under the present lines, the rotation about y leaves (0, 1, 0) exactly where it is, so the particle goes straight along the axis although the generator asked for a 10 degree tilt. Under the new lines, the tilt is first applied to the z axis, giving about (0.174, 0, 0.985). Turning the z axis onto (0, 1, 0) carries that to about (0.174, 0.985, 0), which is 10 degrees away from the configured direction.

With the draws swapped, ax = 10 and ay = 0, the present lines give about (0, 0.985, 0.174) for the same direction. The new lines give the same vector: the tilted z axis is about (0, -0.174, 0.985), and the turn carries it back to (0, 0.985, 0.174). So the component that already works for this direction stays as it is, and the one that was lost comes back.

The approach is to build the random tilt where it is known to work, around the z axis, and then turn the result so that this axis lands on the configured direction. A rotation preserves angles, so the launch vector ends up exactly as far from the configured direction as the tilted vector is from the z axis. That gives every non-zero direction the pattern a local z emitter has, including its shape: two independent angles can still combine to about 14.1 degrees on the diagonal for a spread of 10.

The more obvious alternative is to construct two axes perpendicular to the direction and rotate about them. It would also fill the cone, but the choice of axes is arbitrary, and it could easily change what a seeded generator produces for the default direction (0, 0, 1). I would rather leave those launches alone, since tests inject their own generator through SetRandom() and probably compare velocities. With the chosen approach and a direction along z, the cross product of the start axis and the direction is zero, so the turn adds nothing and the tilted vector passes through unchanged.

The shortest turn between two unit vectors has one weak point: when they are opposite, the divisor 1 + cosine becomes zero. If I always started from +z, a direction of (0, 0, -1) would hit exactly that. Starting from whichever end of the z axis lies on the same side as the direction avoids it, because the cosine is then at least 0 and the divisor at least 1. It also preserves today's result for (0, 0, -1): with ay = 10 both versions give about (-0.174, 0, -0.985). The cost is that the start axis switches when the direction's z component changes sign, so the same draws can tilt to a different side there. The angle ranges are symmetric, so the spread itself does not suffer.

A direction that is too short to normalise needs care, because the new calculation always yields a unit vector and would launch such a particle along z. The existing length test therefore has to decide before any tilting happens, and the short case keeps returning a zero vector. The two angles are still drawn beforehand in both cases, followed by volume, speed and life, so the generator advances by the same amount as before.

The object's rotation is still applied last, to the finished local vector, so a turned emitter behaves as expected. With a spread of 0 the tilt is the identity, and the turn yields the configured direction up to rounding. What callers will notice is limited to directions off the local z axis with a non-zero spread: for the same seed, those launches generally differ. That is the point of the change, but any stored expectation for such an emitter still has to be checked.

A test should use an injected generator with a fixed seed and compare emitters aimed along (0, 1, 0) and (1, 0, 0) with one aimed along (0, 0, 1). For equal draws, the angle between launch and configured direction should agree within a small tolerance. It should also assert that the scatter along y reaches both perpendicular axes, that (0, 0, 1) and (0, 0, -1) still match the plain Euler tilt, and that a zero direction gives zero velocity while consuming the same number of draws.

@@ -2,7 +2,9 @@
  * Launches liquid particles into a simulation at a regular interval. OnFrame() accumulates time
  * and calls EmitNow(), which looks up a simulation for the emitter's position, draws random values
  * within the configured ranges and adds one particle. The random source is the one stored in the
- * runtime's settings, or the shared generator when none is set.
+ * runtime's settings, or the shared generator when none is set. The launch direction is tilted at
+ * random about the configured direction, wherever that points in the emitter's local space, so a
+ * fountain aimed along local y spreads like a jet aimed along local z.
  */
 #include "game/fluid/rivo_emitter.h"
 
@@ -20,6 +22,30 @@
 #include "game/fluid/vx_helper.h"
 
 namespace RIVO {
+namespace {
+
+// Applies to v the shortest rotation that carries the unit vector from onto the unit vector to.
+// The two must not be opposite: the rotation is undefined there and the divisor becomes zero.
+engine::Vec3 TurnWith(const engine::Vec3& from, const engine::Vec3& to, const engine::Vec3& v) {
+  const engine::Vec3 axis = glm::cross(from, to);
+  const float cosine = glm::dot(from, to);
+  const engine::Vec3 turned = glm::cross(axis, v);
+  return v + turned + glm::cross(axis, turned) / (1.0f + cosine);
+}
+
+// The unit vector centre tilted by two angles in degrees. Turning centre itself about x and y
+// would lose an angle whenever centre lies on that axis, so the tilt is made around the z axis,
+// which is perpendicular to both, and the result is then turned onto centre.
+engine::Vec3 TiltAround(const engine::Vec3& centre, float ax, float ay) {
+  // The end of the z axis on centre's side: the two are then never opposite, and a centre along
+  // +z or -z needs no turn at all.
+  const engine::Vec3 pole(0.0f, 0.0f, centre.z < 0.0f ? -1.0f : 1.0f);
+  const engine::Quat tilt = engine::math::EulerToQuat(engine::Vec3(ax, ay, 0.0f));
+  return TurnWith(pole, centre, tilt * pole);
+}
+
+}  // namespace
+
 // Only the pointer is stored, so the generator must outlive its use here; null returns to the
 // shared one.
 void RivoEmitter::SetRandom(engine::Random* random) {
@@ -67,14 +93,15 @@
   // what a seeded generator produces.
   const float ax = rng.Range(-settings.spread, settings.spread);
   const float ay = rng.Range(-settings.spread, settings.spread);
-  const engine::Quat cone = engine::math::EulerToQuat(engine::Vec3(ax, ay, 0.0f));
   const float length = glm::length(settings.direction);
   // A direction too short to normalise becomes zero, so the particle starts without velocity
-  // instead of with NaN.
-  const engine::Vec3 d = length > 1e-5f ? settings.direction / length : engine::Vec3(0.0f);
-  // The random tilt is applied in the emitter's local space first, then the object's rotation
-  // carries the result into the world.
-  const engine::Vec3 launch = t.Rotation() * (cone * d);
+  // instead of with NaN. It is not tilted either: the tilt always yields a unit vector. The two
+  // angles are drawn all the same, which keeps the generator in step.
+  engine::Vec3 localLaunch(0.0f);
+  if (length > 1e-5f) localLaunch = TiltAround(settings.direction / length, ax, ay);
+  // The random tilt is applied in the emitter's local space, around the configured direction;
+  // the object's rotation then carries the result into the world.
+  const engine::Vec3 launch = t.Rotation() * localLaunch;
   const float volume = rng.Range(settings.volumeMin, settings.volumeMax);
   const float speed = rng.Range(settings.speedMin, settings.speedMax);
   const float life = rng.Range(settings.lifeMin, settings.lifeMax);
